The state file fuzz target feeds its bytes to the state store only as the file an instance finds when it loads its state. The store also takes a file that changes while the instance is running, and the target never drives that reload, either with arbitrary bytes or with a file the store has just saved. Please cover it: the same bytes should also arrive as a changed file under a running instance and pass the same change, save, read-back and backup checks. Reloading a freshly saved file should also count as a failure if it errors or reports a change.

The target gives the store one way to meet the input. It writes the bytes into a CPreset_Provider_Memory, builds a FuzzInstance over that provider and calls LoadState once. Everything after that, the read-back comparison and the search for a backup, follows from this single start-up load. CStateStore has another entry that reads the file, SynchronizeStateLoad, which runs when the host reports that the state file changed. No line of the target calls it, so arbitrary bytes never reach it here.

The gap matters because the two situations differ in what the store already holds. At start-up the live settings are the defaults and the store has read nothing. On a reload there is a live branch, a document from an earlier load or save, and perhaps a file that was good a moment ago and is now cut short. The store's header promises that a state file that exists but could not be read is never overwritten without being moved aside, and that promise should hold for a file that went bad while the instance was running too.

The input needs no new format for this. I could take its first byte as a selector between load and reload, but that would change the meaning of every existing corpus entry and would break the plain rule that the input is the file. Running both ways for each input keeps old entries valid. It costs a second instance and a second save per input, which I accept because all storage is in memory and the wait between load attempts is replaced by NoWait.

Both ways share everything after the bytes have been taken, so I want one function with a flag rather than two copies of the checks. RunStore(input, reload) makes its own provider and instance. With reload false, it writes the bytes and calls LoadState, as the target does today. With reload true, it calls LoadState before any file exists, which leaves the instance on its defaults. It then writes the bytes over the state file and calls SynchronizeStateLoad. The result is a single bool, taken, which replaces loaded and means that the store could use the bytes.

A separate provider per run is deliberate. If the reload ran on the provider left behind by the first run, a backup from that run could already be there with the same bytes, and the backup check would pass even if the reload path had lost the file. Backup names also carry the UTC time, so two backups made within one second could compete for one name. With a fresh provider, a backup found after the reload can only come from the reload run.

The second new check is about the store's own output. Once the saved file has been parsed and compared with the live settings, RunStore calls SynchronizeStateLoad again and aborts if the result has failed or changed set. The header describes changed as true when the live branch differed from the file, and the comparison just before has established that the two agree. This check runs in both modes. It also makes the store itself read a file that holds kPasswordMark, so CheckLogLine now watches that read as well.

Take an empty input. Under the present lines, LoadState returns false, loaded is false, and the target requires a backup whose content is the empty text. Under the new lines the same happens in the first run. In the second run, the instance starts on its defaults, its file is then replaced by the empty text, and the reload should report failed because an empty text is an error of the JSON layer. The following save has to move the empty file aside, so taken is false and a backup equal to the empty input must exist there too.

Now take a usable input, a settings object whose channel name is "a". At present it is loaded, the name becomes "a+", and the saved file must read back with "a+". In the new second run the instance first holds its default name, the reload brings in "a", and the same change makes it "a+" before the save. In both runs the extra reload must then report neither a failure nor a change. A store that kept a stale document after a reload, or compared against the wrong tree, would probably be caught here.

Locking needs some care. SynchronizeStateLoad takes the store mutex and then the control mutex, so it must not be called while the target holds ControlMutex. The comparison holds that mutex in a block of its own, and the new reload comes after that block has closed.

The rest is arrangement. The parse and typed reads go into ParseInput with a provider of their own, since the store runs no longer share one. LLVMFuzzerTestOneInput moves to the end of the file, keeps the one-time set-up as it is and calls ParseInput and then RunStore twice. The opening comment has to name both ways in which the bytes arrive and the new promise about reloading.

One assumption should be confirmed by running the existing corpus: that failed from SynchronizeStateLoad always means the stored entry could not be used, and so must be kept by the next save that replaces it. The header's wording supports this, and the start-up path is already held to the same rule. If the two ever disagreed, the abort would point at a real loss of a user's file rather than at a quirk of the target. The seeds worth having are an empty file, a truncated object, a valid object without settings and a complete saved file, because together they cover both outcomes of taken in both modes.

@@ -1,8 +1,10 @@
 // Any bytes as an instance's state file: parsed through a memory provider,
-// read into a settings tree, then loaded by the state store, changed and
-// saved. Beyond the sanitizers it checks what a user relies on: a saved file
-// reads back as the settings it was saved from, a file the store could not
-// use survives byte for byte as a backup, and no log line shows the password.
+// read into a settings tree, then taken by the state store in two ways, loaded
+// at the start and reloaded under a running instance, and each time changed
+// and saved. Beyond the sanitizers it checks what a user relies on: a saved
+// file reads back as the settings it was saved from and reloads as no change,
+// a file the store could not use survives byte for byte as a backup, and no
+// log line shows the password.
 
 #include <rapidjson/document.h>
 
@@ -41,18 +43,8 @@
     return std::string(std::istreambuf_iterator<char>(*in), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        InstallHostLogCallback(&CheckLogLine);
-        SetLogLevel(DEBUG);
-        SetLoadJsonHooks({&NotInContainer, &NoWait});
-        return true;
-    }();
-    (void)ready;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
+// The bytes read without a store.
+void ParseInput(const std::string& input) {
     auto provider = std::make_shared<CPreset_Provider_Memory>();
     *provider->OpenWrite(kDefaultStateFileName, std::ios::out) << input;
 
@@ -67,11 +59,18 @@
             DescribeJsonValue(settings->value);
         }
     }
+}
 
-    // The store: load, change, save.
+// The store: load or reload, change, save. A reload meets the bytes as a
+// change to the state file of an instance that is already running. Each run
+// has its own storage, so that a backup found there is its own.
+void RunStore(const std::string& input, bool reload) {
+    auto provider = std::make_shared<CPreset_Provider_Memory>();
     FuzzInstance instance;
     instance.StateStore().SetProvider(provider);
-    const bool loaded = instance.LoadState();
+    if (reload) instance.LoadState();  // no file yet: starts from the defaults
+    *provider->OpenWrite(kDefaultStateFileName, std::ios::out) << input;
+    const bool taken = reload ? !instance.StateStore().SynchronizeStateLoad().failed : instance.LoadState();
     {
         std::lock_guard<std::mutex> lock(instance.ControlMutex());
         CCloudSettings& live = instance.State().settings;
@@ -92,13 +91,34 @@
         if (!(reread == instance.State().settings)) std::abort();
     }
 
+    // Reloading what was just saved finds nothing new.
+    const CStateStore::SyncResult again = instance.StateStore().SynchronizeStateLoad();
+    if (again.failed || again.changed) std::abort();
+
     // What the store could not use is kept as it was.
-    if (!loaded) {
+    if (!taken) {
         bool kept = false;
         for (const std::filesystem::path& name : provider->List()) {
             if (name.string().starts_with("state.json.bad-")) kept = kept || Read(*provider, name) == input;
         }
         if (!kept) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = [] {
+        InstallHostLogCallback(&CheckLogLine);
+        SetLogLevel(DEBUG);
+        SetLoadJsonHooks({&NotInContainer, &NoWait});
+        return true;
+    }();
+    (void)ready;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    ParseInput(input);
+    RunStore(input, false);
+    RunStore(input, true);
     return 0;
 }
